The OrderedDict tests use only ordinary keys at in-range positions. No test stores the extreme values of int, an empty text, or a text that differs from another only by a trailing null character. Reading the position just past the last entry is also unchecked, and so are the sizes at which the index is fullest before it grows. Please cover these edge cases with the small dictionary and with the indexed one, including the error detail for a repeated empty key. A fault there could silently lose or confuse configuration entries. Existing checks must stay.

The tests run the dictionary through a list of sizes, `kSizes`, which now holds 0, 1, 8, 9, 17, 33, 100 and 1000. The comment above the list promises sizes on either side of the linear search's limit and of the index's growth steps. For the linear limit that holds, because 8 and 9 are both there. For growth it holds only partly, since 33 appears without its lower neighbour.

To choose the missing sizes I rely on how `OrderedDict` sizes its index: it rebuilds the index when twice the entry count exceeds the number of slots, and it then takes four times the count rounded up to a power of two. The ninth entry therefore gives 64 slots, the thirty-third gives 256 and the one hundred and twenty-ninth gives 1024. At 32 entries the 64 slots are exactly half full, and at 128 entries the 256 slots are. Those are the most crowded states the index reaches at these steps, so an absent key meets the longest runs of occupied slots there. I add 32, 128 and 129 to the list, and 33 then has its partner.

The second gap is the keys. The typed tests take their keys from `keyOf`, which numbers them in a regular pattern, so the values at the edge of each type are probably never stored on purpose. For int these are the two ends of the range and the neighbours of zero. For text they are the empty string and strings that contain a null character. A comparison that stopped at a null character, or a hash that treated an empty key as no key, would go unnoticed today.

I want these keys in one helper, `edgeKeys`, which picks its values by key type with `if constexpr`. The alternative is to mix them into `keyOf`, but the existing tests treat its argument as the entry's position, and special cases inside it would make those expectations harder to follow. A separate list also lets the tests put the edge keys into a dictionary that already holds ordinary ones, which is the more demanding situation.

The edge keys must not coincide with the ordinary keys, or the check that they are absent at first would fail. I leave zero out of the int list for that reason, because the regular numbering probably passes through it, and I use -1 and 1 instead. The text list has the empty string, a single null character, `key_`, and `key_0` followed by a null character. The last two are meant as near twins of ordinary keys, one a bare prefix and the other a longer form. `std::string("key_0\0", 6)` gives the length explicitly, because building from the literal alone would stop at the null character.

The new typed test fills a dictionary to each size in `kSizes`, expects no edge key to be found, adds every edge key once and then tries each a second time. The second `tryAdd` must return false. Afterwards each edge key must be found with its own value and sit at its own position, and all the ordinary keys must still give their old values. That last part matters because a lookup confused by near twins could damage the entry that was there first, which checking the edge keys alone would miss.

Take the int case with size 8. The dictionary starts with ordinary keys at positions 0 to 7. The lowest int goes in at position 8 as the ninth entry, which is where the index is first built, and its value is 8. The highest int is the sixth edge key, so it lands at position 13 with the value 13, and the size ends at 14. With the present lines neither end of the range is ever stored in this step, so a fault in hashing a negative extreme at that moment would pass unseen.

Positions have an edge too. The order test reads `entryAt(n)` for positions inside the dictionary, but it never asks for the one just past the end. `entryAt` reads through the vector's bounds-checked `at`, so the call must throw `std::out_of_range`. I add that expectation beside the absent-key checks, where it runs for every size. For size 0 it asks for position 0 of an empty dictionary, and for size 9 it asks for position 9. This catches a later change to unchecked access, which would otherwise be undefined behaviour.

The empty text also needs a test of its own, because lookups may come through a `std::string_view` and a default-constructed view has no characters behind it at all. The test runs once with no other names and once with 12, so both the linear search and the index answer. It expects the empty view to find nothing, adds an empty key with the value 77 and then expects 77. It also stores `name` and checks that a five-character view, `name` followed by a null character, does not match it.

The message for a repeated empty key deserves an exact check. The detail is the words `repeated key`, a space and then the key, so with an empty key it must be `repeated key ` with the trailing space. That looks odd but is correct, and stating it in full guards against someone trimming it or treating the empty key as a special case. I check `detail()` alone, since it is the part that carries the key.

The new code needs `<limits>` for the int range and `<stdexcept>` for `std::out_of_range`, so I include both directly. The dictionary itself does not have to change, because these expectations follow from its present behaviour. The existing checks keep their form, and those that loop over `kSizes` simply run at three more sizes, all small enough to add little work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -14,7 +16,8 @@
 namespace {
 
 // Sizes on either side of the linear search's limit and of the index's growth steps.
-constexpr std::size_t kSizes[] = {0, 1, 8, 9, 17, 33, 100, 1000};
+// At 32 and 128 the index is as full as it gets; one entry more makes it grow.
+constexpr std::size_t kSizes[] = {0, 1, 8, 9, 17, 32, 33, 100, 128, 129, 1000};
 
 // Keys that differ only in high digits or bits, which a weak spread would pile up.
 int intKeyOf(std::size_t n) {
@@ -30,6 +33,19 @@
         return intKeyOf(n);
     } else {
         return textKeyOf(n);
+    }
+}
+
+// Keys at the edge of their type, none of which keyOf() gives: the ends of int's range and the
+// neighbours of zero; the empty text, a bare prefix and texts that end in a null character.
+template <class K>
+std::vector<K> edgeKeys() {
+    if constexpr (std::is_same_v<K, int>) {
+        using Limits = std::numeric_limits<int>;
+        return {Limits::min(), Limits::min() + 1, -1, 1, Limits::max() - 1, Limits::max()};
+    } else {
+        return {std::string(), std::string(1, '\0'), std::string("key_"),
+                std::string("key_0\0", 6)};
     }
 }
 
@@ -58,6 +74,7 @@
         }
         EXPECT_FALSE(dict.contains(keyOf<K>(size))) << size;
         EXPECT_EQ(dict.find(keyOf<K>(size + 7)), nullptr) << size;
+        EXPECT_THROW(dict.entryAt(size), std::out_of_range) << size;
     }
 }
 
@@ -75,6 +92,33 @@
         EXPECT_EQ(dict.size(), size);
         EXPECT_TRUE(dict.tryAdd(keyOf<K>(size), size));
         EXPECT_EQ(dict.entryAt(size).first, keyOf<K>(size));
+    }
+}
+
+TYPED_TEST(OrderedDictTest, EdgeKeysAreAbsentUntilAddedAndFoundAfterwards) {
+    using K = TypeParam;
+    const std::vector<K> edges = edgeKeys<K>();
+    for (const std::size_t size : kSizes) {
+        OrderedDict<K, std::size_t> dict;
+        for (std::size_t n = 0; n < size; ++n) dict.add(keyOf<K>(n), n);
+        for (const K& edge : edges) EXPECT_EQ(dict.find(edge), nullptr) << size;
+        for (std::size_t n = 0; n < edges.size(); ++n) {
+            EXPECT_TRUE(dict.tryAdd(edges[n], size + n)) << size << " " << n;
+            EXPECT_FALSE(dict.tryAdd(edges[n], 9999)) << size << " " << n;
+        }
+        ASSERT_EQ(dict.size(), size + edges.size());
+        for (std::size_t n = 0; n < edges.size(); ++n) {
+            const std::size_t* found = dict.find(edges[n]);
+            ASSERT_NE(found, nullptr) << size << " " << n;
+            EXPECT_EQ(*found, size + n);
+            EXPECT_EQ(dict.entryAt(size + n).first, edges[n]);
+        }
+        // The ordinary keys are not mistaken for their near twins.
+        for (std::size_t n = 0; n < size; ++n) {
+            const std::size_t* found = dict.find(keyOf<K>(n));
+            ASSERT_NE(found, nullptr) << size << " " << n;
+            EXPECT_EQ(*found, n);
+        }
     }
 }
 
@@ -109,4 +153,25 @@
     }
 }
 
+TEST(OrderedDictTextTest, EmptyTextIsAKeyAndNullCharactersCount) {
+    // Searched linearly, then beside enough names that the index answers.
+    for (const int names : {0, 12}) {
+        OrderedDict<std::string, int> dict;
+        for (int n = 0; n < names; ++n) dict.add("name" + std::to_string(n), n);
+        EXPECT_EQ(dict.find(std::string_view()), nullptr) << names;
+        dict.add(std::string(), 77);
+        const int* found = dict.find(std::string_view());
+        ASSERT_NE(found, nullptr) << names;
+        EXPECT_EQ(*found, 77) << names;
+        dict.add("name", 78);
+        EXPECT_EQ(dict.find(std::string_view("name\0", 5)), nullptr) << names;
+        try {
+            dict.add(std::string(), 0);
+            ADD_FAILURE() << "a repeated empty key was added";
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.detail(), "repeated key ") << names;
+        }
+    }
+}
+
 }  // namespace
